Some font loading tests record a wrong result and then keep using it. When a face fails to load, the atlas holds fewer fonts than expected, or the stored record points at a font of a destroyed context, the test goes on to read through that null pointer, missing entry or freed font. The whole test program can then crash, and the tests after it report nothing. Such a failure should end only the test it belongs to. The report should still show the log comparison and name every face whose state is wrong. What the tests accept today must stay the same.

The tests check the loaded faces with non-fatal expectations. `EXPECT_NE(fonts.regular, nullptr)` records a failure and lets the body run on, which is fine as long as nothing later depends on the pointer. In the test where only Inter Regular is present, something does: after the atlas build it evaluates `fonts.regular->FindGlyphNoFallback(0xE000)`. With a null `regular`, that is a member call through a null pointer, and gtest cannot be relied on to turn it into an ordinary failure.

The cost is more than one ugly result. The loader is designed to tolerate missing files by leaving a field null, so a null face is exactly what a regression in it would produce. At that moment the test should say which face is missing. Instead the process may die, taking with it the results of the tests that have not run yet. The test that expects every face from the built fonts folder has the same shape with five pointers, and it probably goes on to read sizes and glyphs through them.

The simplest cure is to turn each `EXPECT_NE` into `ASSERT_NE` where it stands, but that loses information in two ways. The first null face would hide the state of the others, and the log comparison further down would never run. `load_font_file` warns with the path when a file is missing or unusable, so that comparison is often what explains the null pointer. I therefore compare the log first with a non-fatal check and make the fatal check on the faces afterwards.

To keep all the faces in one report, I add a small helper, `null_faces`, which returns the names of the null font pointers in a fixed order: `regular`, `icons_large`, `medium`, `semibold`, `mono`. One `ASSERT_EQ` on that list replaces the separate pointer checks and is just as strict, because a name that is missing from the list is as much a mismatch as an extra one. It also suits these tests, which already compare whole lists of log lines. `icons_merged` is a flag that nothing reads through, so its expectation stays non-fatal.

Take a load where Inter Regular is refused in the test that supplies only that file. Under the present lines, `EXPECT_NE` records one failure, the log comparison records another, and the last check then calls through null. Under the new lines the log comparison still fails first and shows its warnings. `null_faces` then gives `regular`, `icons_large`, `medium`, `semibold`, `mono` against an expected list of the last four, and the test returns before the glyph look-up. With a correct load, the list is exactly those four names and the test continues as it does now.

The empty folder test has a related problem with an index instead of a pointer. It expects `Fonts.Size` to be 2 and then reads `Fonts[1]`. If the built-in font were not added, the size would be 1 and index 1 would lie past the end, where ImGui asserts or reads invalid memory depending on the build. A fatal size check stops at the count, which is the useful message anyway.

The test of the stored record is the subtlest case. After `earlier.reset()` it expects `ui_fonts().mono` to equal the later context's font. If the record still held the earlier context's font, the pointer would be non-null but freed, so a null check would not help. The equality itself has to be fatal before the frame code pushes the stored font. Returning at that point is safe for clean-up: `later` is a scoped object, and `earlier` has already been destroyed.

No expected value changes, so a loader that satisfies the present checks satisfies the new ones. The behaviour on failure can be confirmed by temporarily pointing a test at a folder without one of its fonts: it should fail with the name of the face while the remaining tests still run. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -106,6 +106,23 @@
   std::uint64_t mark_ = 0;
 };
 
+// The names of the font pointers that are null, in a fixed order. Comparing this list in one fatal
+// check reports every wrong face at once and still stops before a null one is read through.
+std::vector<std::string> null_faces(const UiFonts& fonts) {
+  const std::pair<const char*, const ImFont*> faces[] = {
+      {"regular", fonts.regular},
+      {"icons_large", fonts.icons_large},
+      {"medium", fonts.medium},
+      {"semibold", fonts.semibold},
+      {"mono", fonts.mono},
+  };
+  std::vector<std::string> out;
+  for (const auto& [name, face] : faces) {
+    if (face == nullptr) out.push_back(name);
+  }
+  return out;
+}
+
 // The warnings a folder without the icon font and the two weights gives, in order.
 std::vector<std::string> missing_font_warnings(const fs::path& dir, bool regular_missing) {
   const std::string icons = (dir / "MaterialIcons-Regular.ttf").string();
@@ -133,16 +150,14 @@
   LogLines log;
   const UiFonts fonts = load_ui_fonts(gui.io(), built_fonts_dir());
 
-  EXPECT_NE(fonts.regular, nullptr);
   EXPECT_TRUE(fonts.icons_merged);
-  EXPECT_NE(fonts.icons_large, nullptr);
-  EXPECT_NE(fonts.medium, nullptr);
-  EXPECT_NE(fonts.semibold, nullptr);
-  EXPECT_NE(fonts.mono, nullptr);  // the system's monospaced font: no Consolas.ttf here
   // The exact list also proves that taking the monospaced font from the system logs nothing at
-  // info level or above.
+  // info level or above. It is compared before the faces, because a missing face ends the test.
   EXPECT_EQ(log.at_or_above(spdlog::level::info),
             (std::vector<std::string>{"info: fonts: Inter-Regular @15px loaded (icons: yes)"}));
+  // The checks below read through these pointers. mono is the system's monospaced font: no
+  // Consolas.ttf here.
+  ASSERT_EQ(null_faces(fonts), (std::vector<std::string>{}));
   // The load also stores its result, and ui_fonts() gives the same pointers to code that never saw
   // the return value.
   EXPECT_EQ(ui_fonts().regular, fonts.regular);
@@ -206,16 +221,14 @@
   LogLines log;
   const UiFonts fonts = load_ui_fonts(gui.io(), dir.path(), no_system_mono);
 
-  EXPECT_NE(fonts.regular, nullptr);
   EXPECT_FALSE(fonts.icons_merged);
-  EXPECT_EQ(fonts.icons_large, nullptr);
-  EXPECT_EQ(fonts.medium, nullptr);
-  EXPECT_EQ(fonts.semibold, nullptr);
-  EXPECT_EQ(fonts.mono, nullptr);
   // No line is expected for the monospaced font, although it is missing as well.
   auto expected = missing_font_warnings(dir.path(), false);
   expected.push_back("info: fonts: Inter-Regular @15px loaded (icons: no)");
   EXPECT_EQ(log.at_or_above(spdlog::level::info), expected);
+  // Every face but regular is null; regular is read through below.
+  ASSERT_EQ(null_faces(fonts),
+            (std::vector<std::string>{"icons_large", "medium", "semibold", "mono"}));
   EXPECT_TRUE(gui.io().Fonts->Build());
   EXPECT_EQ(fonts.regular->FindGlyphNoFallback(0xE000), nullptr);
 }
@@ -234,7 +247,8 @@
   EXPECT_EQ(log.at_or_above(spdlog::level::info), missing_font_warnings(dir.path(), true));
   ASSERT_TRUE(gui.io().Fonts->Build());
   // The built-in font is the default; the mono font came straight from the system folder.
-  EXPECT_EQ(gui.io().Fonts->Fonts.Size, 2);
+  // The count has to hold before index 1 is read.
+  ASSERT_EQ(gui.io().Fonts->Fonts.Size, 2);
   // The built-in font has to be added before the monospaced one, because ImGui takes the first
   // font in the atlas as its default.
   EXPECT_EQ(gui.io().Fonts->Fonts[1], fonts.mono);
@@ -331,7 +345,9 @@
     const UiFonts fonts = load_ui_fonts(later.io(), dir.path());
     ASSERT_NE(fonts.mono, nullptr);
     earlier.reset();
-    EXPECT_EQ(ui_fonts().mono, fonts.mono);
+    // A record still naming the earlier context's font would be a freed pointer, so the test must
+    // end here and not reach PushFont with it.
+    ASSERT_EQ(ui_fonts().mono, fonts.mono);
     ASSERT_TRUE(later.io().Fonts->Build());
     // NewFrame checks for a display size and a built atlas. The null ini name keeps ImGui from
     // reading or writing a settings file.
